X11Connection can be constructed without a watch. Its users then read events only in their own calls, and listeners are never told. The X11 connection tests do not exercise this mode, so a regression could go unnoticed. Please cover it: the connection opens once, the desktop refuses its front, pointer and primary notices, and an event read by a call is noted but not told.

X11Connection takes an optional WatchReadable, and the default is none. In that mode no event loop reads the socket: events are read only by the users' own calls, and Tell() is never due. X11Desktop::Connect and the X11DisplayGamma constructor for tools and tests both default to it, so it is a supported way to run. The test that ends with the CtrlAltF12 grab expects that grab to succeed on a shared connection, and the next one is about the loop telling others. Both belong to the watched side, and I want a case for the other side.

The desktop alone is not enough to observe this. Without a watch its notice functions return nullptr, so no callback exists that could show whether something was told by mistake. I therefore want a small listener in the test that implements X11Connection::Listener and counts Opened(), Note() and Tell(). It answers true from Listened(), so a missing Tell() cannot be explained by nobody listening. It adds itself in its constructor and removes itself in its destructor, which keeps the rule that a listener is removed before it goes, even when an ASSERT leaves the test early.

For the event I considered switching the output off with Xrandr, but that changes the whole server and has to be undone afterwards. A property change on a window of the test's own is smaller and needs no window manager. The window is never mapped. The test selects PropertyChangeMask on it, calls XStoreName, and then calls XSync. The server sends the PropertyNotify before the reply to the sync, so the event is already in Xlib's queue when XSync returns. ReadEvents(QueuedAlready) then hands it to the listeners without any waiting or polling. All of this happens inside a Call, as ReadEvents requires.

With concrete values: after two calls of Open(), both return the same display and opened is 1, because Opened() runs only inside the first. NotifyFrontChanges, NotifyPointerMoves and NotifyPrimaryChanges each give nullptr, as their contract says for a connection read only when asked. If noted is 0 before the Call, it is at least 1 after ReadEvents. I compare with the earlier count and use EXPECT_GT, since the server may send other events too and an exact number would be brittle. Once the Call has ended, told must still be 0. Checking it there also covers whatever the end of the Call does with noted events.

The listener is declared after the connection and the desktop after the listener, so both go before the connection they refer to. The window needs no explicit cleanup, because the server destroys it when the connection closes. Nothing in the program itself has to change. The new case only pins down behaviour that the interface already promises.

@@ -39,6 +39,24 @@
   return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Listens for as long as it lives, as a user of the connection does, and counts its calls.
+class CountingListener : public X11Connection::Listener {
+ public:
+  explicit CountingListener(X11Connection& connection) : connection_(connection) {
+    connection_.Add(*this);
+  }
+  ~CountingListener() override { connection_.Remove(*this); }
+  void Opened() override { ++opened; }
+  void Note(XEvent&) override { ++noted; }
+  void Tell() override { ++told; }
+  bool Listened() const override { return true; }
+
+  int opened = 0, noted = 0, told = 0;
+
+ private:
+  X11Connection& connection_;
+};
+
 class X11ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +88,34 @@
   const auto grab = hotkeys.Grab(
       CtrlAltF12(), [] {}, [] {}, why_not);
   EXPECT_NE(grab, nullptr) << why_not;
+}
+
+// Without a watch only the users' calls read events: the listeners note them, nobody is told.
+TEST_F(X11ConnectionTest, WithoutAWatchEventsAreNotedByCallsAndNotTold) {
+  X11Connection unwatched;
+  CountingListener listener(unwatched);
+  X11Desktop desktop(unwatched);
+  EXPECT_FALSE(unwatched.CanTell());
+  Display* display = unwatched.Open();
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(unwatched.Open(), display);
+  EXPECT_EQ(listener.opened, 1) << "opened by the first call alone";
+  EXPECT_EQ(desktop.NotifyFrontChanges([] {}), nullptr);
+  EXPECT_EQ(desktop.NotifyPointerMoves([] {}), nullptr);
+  EXPECT_EQ(desktop.NotifyPrimaryChanges([] {}), nullptr);
+
+  const int noted_before = listener.noted;
+  {
+    X11Connection::Call call(unwatched);
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    XStoreName(display, window, "noted");
+    XSync(display, False);  // the property's event comes before the reply: it is queued now
+    unwatched.ReadEvents(QueuedAlready);
+    EXPECT_GT(listener.noted, noted_before);
+  }
+  EXPECT_EQ(listener.told, 0);
 }
 
 // A change of the monitor setup, read by the desktop's question along with its replies: it is
